DrawLand works out a tile's display list number from the tile's position in the table of caps, although LandList already defines that number from band, row and column. The two agree only while the table happens to keep the same order. Please let the drawing code rely on LandList's numbering, so a tile's list cannot drift from its outline. What is drawn must stay the same.

DrawLand walks the vector that Caps returns for the band and uses the loop index for two things: to fetch the tile's TileCap, and to build a list number as lists::kLandFirst + FirstOfBand(band) + int(tile). The second use repeats numbering that belongs to LandList, the public function that takes a band, a row and a column. The sum is right only if Caps pushes its tiles in exactly the order in which LandList counts them. Nothing in the loop checks that, and a mismatch would not fail loudly: the visibility test would run on one tile's cap while IsList and CallList got another tile's number.

The place that knows a tile's row and column is the push_back in Caps, where b, row and column are all in scope. I therefore give TileCap a List member and fill it there with LandList(b, row, column). DrawLand can then iterate over the caps directly and read cap.List next to cap.Centre and cap.RadiusDeg. The index, the cast and the sum all go away, and FirstOfBand is no longer evaluated for every tile in that loop.

I could instead call LandList from DrawLand, but the loop has only a flat index there. I would have to divide it by the number of columns to recover row and column, which assumes the same order again in another form. Nested row and column loops in DrawLand would still need an index into the vector. Storing the number with the cap is the only one of these options that removes the assumption.

As an example, take band 0, row 6, column 12. Band 0 has tiles of 15 degrees, so 24 columns, and the tile's index in a row by row table is 6 * 24 + 12 = 156. The present sum gives kLandFirst, which is 1000, plus 156, so 1156, given that band 0 starts at offset 0 as it should. With the new member, LandList(0, 6, 12) supplies the number, which should be the same 1156. If someone later filled the table column by column, the present sum would pair this tile's cap with a different list, whereas the stored number would still be this tile's own.

The angle comparison and the IsList check keep their form, so a tile without a recorded list is still skipped. The vector is still walked from front to back, so the lists are called in the same order as now. The member costs one int per tile in a table that is static. No signature changes, so the scene code that calls DrawLand is unaffected. The drawing tests already name their expected tiles through LandList, for instance at the date line and the north pole, and they are the right check here: each view must call the lists of the tiles it shows and leave out those far away. I see no need for a new case, because the result is meant to be identical.

@@ -254,8 +254,10 @@
     std::optional<std::array<float, 3>> m_colour;
 };
 
-// A tile as a cap of the sphere: its centre and the angle from it that holds all of the tile.
+// A tile's display list, and the tile as a cap of the sphere: its centre and the angle from it that
+// holds all of the tile.
 struct TileCap {
+    int List; // as LandList numbers it
     std::array<double, 3> Centre;
     double RadiusDeg;
 };
@@ -293,7 +295,7 @@
                     for (const double lat : {south, south + size / 2.0, south + size})
                         for (const double lon : {west, west + size / 2.0, west + size})
                             radius = std::max(radius, AngleDeg(centre, UnitVector(lat, lon)));
-                    all[size_t(b)].push_back({centre, radius + 0.5});
+                    all[size_t(b)].push_back({LandList(b, row, column), centre, radius + 0.5});
                 }
         }
         return all;
@@ -358,14 +360,11 @@
     // The view's centre is taken at latitude -ViewY and longitude ViewX.
     const auto centre = UnitVector(-view.ViewY, view.ViewX);
     gl.Disable(Capability::Blend);
-    const std::vector<TileCap>& caps = Caps(band);
-    for (size_t tile = 0; tile < caps.size(); ++tile) {
-        const int list = lists::kLandFirst + FirstOfBand(band) + int(tile);
-        // A tile is called when its cap can come within the seen angle, and only if its list
-        // exists. Only the tiles named in the bytes ever get a list.
-        if (AngleDeg(centre, caps[tile].Centre) <= seenDeg + caps[tile].RadiusDeg && gl.IsList(list))
-            gl.CallList(list);
-    }
+    // A tile is called when its cap can come within the seen angle, and only if its list exists.
+    // Only the tiles named in the bytes ever get a list.
+    for (const TileCap& cap : Caps(band))
+        if (AngleDeg(centre, cap.Centre) <= seenDeg + cap.RadiusDeg && gl.IsList(cap.List))
+            gl.CallList(cap.List);
     gl.Enable(Capability::Blend);
 }
 
